Setting MARZEL_GOLDEN_REGENERATE=1 can damage the golden references while the test that does it fails. A set-up whose plug or parameter cannot be found still has its reference rewritten, either empty or with the wrong sound. A reverb run that fails the check for audible sound is recorded too. The tape plug's plain-build test also rewrites the files it should only be checked against. A reference should be rewritten only by a run that was set up completely and, for the reverbs, holds sound. The plain build should still be checked while regenerating, without recording anything.

The golden files are only useful if each one holds a run that someone meant to record. In normal mode a broken run is harmless, because it fails and the file stays as it is. With MARZEL_GOLDEN_REGENERATE=1 the comparison helper rewrites the file from whatever vector it receives. A broken run then destroys the reference it should have been measured against, and the next normal run compares with the damage.

The first cause is in `Apply`. It uses `ASSERT_GE` on the index from `FindParam`, and a gtest `ASSERT_` macro only returns from the function that contains it. `Apply` returns void, so the loops in `Render` and `RenderVerb` never learn that a parameter was missing. They carry on with the next change and process the whole run with that parameter unset.

Take a change whose name the plug does not know, so that `FindParam` gives -1. Under the present lines the assertion fails, `SetParam` is skipped, and the render still yields a full-length vector of plausible audio. While regenerating, that audio replaces the reference. Its length is right and nothing in the file shows that one setting was never applied. With the new lines `Apply` returns false, the render returns an empty vector, and the file keeps its old contents.

The second cause is the empty vector itself. Both render functions already return `{}` when they cannot build the plug, and `ExpectMatchesFile` hands that vector on unchecked. In normal mode this shows up as a file of the wrong length, but while regenerating it most likely leaves an empty file. I therefore make `ExpectMatchesFile` refuse an empty run before it reaches the shared helper. It adds a failure of its own instead of returning quietly, so no future path that renders nothing can pass unnoticed.

I considered asking gtest whether the current test has failed and refusing to record in that case. That would be shorter, but both recording tests loop over many set-ups, so one bad entry would block every later entry in the table. Passing the result back through the return value keeps the decision with the run that broke. The render functions already use an empty vector to mean failure, so I extend that convention and do not add a second one.

The four loops that select changes by batch number would each need the same early exit. I put the selection into one small helper, `ApplyBatch`, which stops at the first change that fails. It is a template because one caller passes a vector and the other a plain array. The order of the changes stays the same, batch 0 is still applied before `ResetAudio`, and the `b > 0` condition stays so that batch 0 is not applied twice. Valid set-ups therefore drive the plugs exactly as before.

The reverb test has a related gap. Its comment says the reference must hold sound, and it expects more than 1000 samples above 1e-3 in magnitude. That check is an `EXPECT_GT`, so the loop goes on to `ExpectMatchesFile` whatever the count is. If a network returned pure silence, the count would be 0 and the expectation would fail, yet regenerating would still store the silent run. I keep the count in a variable and skip the recording when it is 1000 or less. In normal mode I still let the comparison run, because the first differing frames help to find out why the network went quiet.

The third cause is the plain-build test for the tape plug. It switches the wide loops off and calls `ExpectMatchesReference`, which in regenerating mode writes instead of comparing. The main test covers the same tape set-ups, so in the usual order the plain run overwrites what that test has just stored. On a processor with AVX2 the final file then comes from the other build, and any difference between the two builds goes unreported during that session.

Skipping this test while regenerating would protect the files, but it would leave the two builds unchecked at the moment the sound is changing. Reading back the freshly written file is no better, since it depends on test order and on the main test having run at all. So while regenerating I render each tape set-up twice in memory, first with the loops as they normally run and then with the wide builds off, and compare the two. In normal mode the test still compares the plain build with the files.

That comparison has to be as strict as the files are, so `ExpectSameSamples` compares bit patterns through `std::bit_cast`. Comparing floats with `==` would accept 0.0 against -0.0 and would reject two identical NaNs. It checks the lengths first, because `std::mismatch` with a single end iterator must not run past the second vector. It then reports the first differing sample using `Describe`. On a processor without AVX2 both renders use the plain loop, so the comparison is trivially true there.

The visible differences are small. A missing parameter now ends its render at once, so it is reported once per render and followed by a message that nothing was rendered. Running only the plain-build test with the variable set no longer creates or updates tape references; the main test has to run for that. When every set-up is valid and every reverb is audible, the main test and the reverb test still record what they recorded before.

I do not add a test that regenerates on purpose, since it would write into the real reference directory. What should be pinned down is already exercised by the tests themselves: normal mode must pass unchanged, and the plain build must agree bit for bit with the normal one. The failure paths can be checked by hand by misspelling a parameter in one set-up, running with the variable set, and confirming that its file is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -69,10 +70,23 @@
     return iStereo ? Stereo(channel(0), channel(1)) : Mono(channel(0));
 }
 
-void Apply(iAEPlug& ioPlug, const sChange& iChange) {
+// False, with a failure added, when the plug does not know the parameter.
+bool Apply(iAEPlug& ioPlug, const sChange& iChange) {
     const int index = ioPlug.FindParam(iChange.param);
-    ASSERT_GE(index, 0) << iChange.param;
+    if (index < 0) {
+        ADD_FAILURE() << "no parameter " << iChange.param;
+        return false;
+    }
     ioPlug.SetParam(index, iChange.value);
+    return true;
+}
+
+// Applies the changes that belong before iBatch, in their order; false as soon as one fails.
+template <typename tChanges>
+bool ApplyBatch(iAEPlug& ioPlug, const tChanges& iChanges, int iBatch) {
+    for (const sChange& change : iChanges)
+        if (change.batch == iBatch && !Apply(ioPlug, change)) return false;
+    return true;
 }
 
 // Runs the set-up over every signal, rate and layout; returns the outputs in that order,
@@ -87,8 +101,7 @@
                     ADD_FAILURE() << "no plug " << iSetUp.plug;
                     return {};
                 }
-                for (const sChange& change : iSetUp.changes)
-                    if (change.batch == 0) Apply(*plug, change);
+                if (!ApplyBatch(*plug, iSetUp.changes, 0)) return {};
                 const int batchFrames = iSetUp.batchFrames;
                 plug->ResetAudio(rate, batchFrames, stereo);
                 cAudio audio = MakeInput(signal, rate, stereo);
@@ -96,9 +109,7 @@
                     for (std::vector<float>* channel : {&audio.left, &audio.right})
                         for (size_t i = 256; i < 640 && i < channel->size(); ++i) (*channel)[i] *= 1e-8f;
                 for (int b = 0; b * batchFrames < kFrames; ++b) {
-                    if (b > 0)
-                        for (const sChange& change : iSetUp.changes)
-                            if (change.batch == b) Apply(*plug, change);
+                    if (b > 0 && !ApplyBatch(*plug, iSetUp.changes, b)) return {};
                     if (b == 0 && iSetUp.zeroRun != 0) {
                         // A short zero run, so that quiet stretches of the run reach it.
                         auto* tape = dynamic_cast<TapeSatPlugIn*>(plug.get());
@@ -139,11 +150,29 @@
            ", frame " + std::to_string(within);
 }
 
+// Compares two runs of one set-up bit for bit, without any file.
+void ExpectSameSamples(const sSetUp& iSetUp, const std::vector<float>& iActual, const std::vector<float>& iExpected) {
+    SCOPED_TRACE(iSetUp.file);
+    ASSERT_EQ(iActual.size(), iExpected.size());
+    const auto [actual, expected] =
+        std::mismatch(iActual.begin(), iActual.end(), iExpected.begin(), [](float iA, float iB) {
+            return std::bit_cast<uint32_t>(iA) == std::bit_cast<uint32_t>(iB);
+        });
+    if (actual != iActual.end())
+        ADD_FAILURE() << "first difference in " << Describe(static_cast<size_t>(actual - iActual.begin())) << ": "
+                      << *actual << " instead of " << *expected;
+}
+
 // Compares iActual with the reference iFile (or rewrites the reference when regenerating);
-// iDescribe names the place of a sample in the file.
+// iDescribe names the place of a sample in the file. An empty iActual is a run that failed:
+// it never replaces a reference.
 void ExpectMatchesFile(const char* iFile, const std::vector<float>& iActual,
                        const std::function<std::string(size_t)>& iDescribe) {
     SCOPED_TRACE(iFile);
+    if (iActual.empty()) {
+        ADD_FAILURE() << "nothing rendered, the reference stays as it is";
+        return;
+    }
     MarzelTest::expectMatchesGoldenSamples(
         std::filesystem::path(MARZEL_TEST_DATA_DIR) / "plugchain-golden" / (std::string(iFile) + ".f32"), iActual,
         iDescribe);
@@ -235,16 +264,13 @@
         ADD_FAILURE() << "no plug " << iSetUp.plug;
         return {};
     }
-    for (const sChange& change : kVerbChanges)
-        if (change.batch == 0) Apply(*plug, change);
+    if (!ApplyBatch(*plug, kVerbChanges, 0)) return {};
     plug->ResetAudio(iSetUp.rate, kBatchFrames, true);
     std::vector<float> left = Noise(kVerbFrames, 2000u, 0.8f), right = Noise(kVerbFrames, 2001u, 0.8f);
     std::fill(left.begin() + kVerbNoiseFrames, left.end(), 0.0f);
     std::fill(right.begin() + kVerbNoiseFrames, right.end(), 0.0f);
     for (int b = 0; b * kBatchFrames < kVerbFrames; ++b) {
-        if (b > 0)
-            for (const sChange& change : kVerbChanges)
-                if (change.batch == b) Apply(*plug, change);
+        if (b > 0 && !ApplyBatch(*plug, kVerbChanges, b)) return {};
         float* l = left.data() + b * kBatchFrames;
         float* r = right.data() + b * kBatchFrames;
         bool silent = IsSilentBatch(l, r, kBatchFrames);
@@ -263,9 +289,12 @@
 TEST(PlugGoldenOutput, ReverbNetworksMatchRecordedOutputSampleBySample) {
     for (const sVerbSetUp& setUp : kVerbSetUps) {
         const std::vector<float> actual = RenderVerb(setUp);
-        // The reference must hold sound, not only the silence before the first reflection.
-        EXPECT_GT(std::count_if(actual.begin(), actual.end(), [](float v) { return std::fabs(v) > 1e-3f; }), 1000)
-            << setUp.file;
+        // The reference must hold sound, not only the silence before the first reflection: a
+        // run without it is compared, but never recorded.
+        const auto sounding =
+            std::count_if(actual.begin(), actual.end(), [](float v) { return std::fabs(v) > 1e-3f; });
+        EXPECT_GT(sounding, 1000) << setUp.file;
+        if (sounding <= 1000 && MarzelTest::goldenRegenerating()) continue;
         ExpectMatchesFile(setUp.file, actual, [](size_t iIndex) {
             return std::string(iIndex < static_cast<size_t>(kVerbFrames) ? "left" : "right") + ", frame " +
                    std::to_string(iIndex % kVerbFrames);
@@ -274,9 +303,18 @@
 }
 
 // Processors with AVX2 run another build of the tape plug's frame loop: the plain x86-64 build
-// must match the references too.
+// must match the references too. It never records them: while they are being rewritten, it is
+// compared with a run of the build that this processor normally uses.
 TEST(PlugGoldenOutput, TapePlainBuildMatchesRecordedOutput) {
-    MarzelTest::cScopedVectorLoops plain{false};
-    for (const sSetUp& setUp : kSetUps)
-        if (std::string(setUp.plug) == "tapeSat") ExpectMatchesReference(setUp);
-}
+    const bool regenerating = MarzelTest::goldenRegenerating();
+    for (const sSetUp& setUp : kSetUps) {
+        if (std::string(setUp.plug) != "tapeSat") continue;
+        std::vector<float> usual;
+        if (regenerating) usual = Render(setUp);
+        MarzelTest::cScopedVectorLoops plain{false};
+        if (regenerating)
+            ExpectSameSamples(setUp, Render(setUp), usual);
+        else
+            ExpectMatchesReference(setUp);
+    }
+}
